Two steps of the parking tour can succeed before the screen shows what they report. The car step is satisfied once the car field stops editing and at least two fees are listed, even if the field still names the car from before the pick. The total step accepts a total amount that is missing or blank. A broken car change or total can therefore pass, with a console line that claims otherwise. The car step should wait until a different car is shown, and the total step until there is a non-blank amount other than "0". The console texts stay as they are.

The tour is only worth running if a step holds when the application has really done what the step's line claims. Two conditions in `parkingTour()` are weaker than that. The car step checks that the field exists, that it is no longer first responder and that `feesShown(tour) >= 2`. The total step checks that two boxes are checked and that `total_amount` does not read "0". Neither condition makes sure of the thing its own report announces.

In the car step the cause is that nothing records which car was shown before the pick. Suppose the field reads "A-1" with three fees listed, the picker offers two cars, and the pick closes the field without changing its text. The present condition sees a field, no first responder and 3 >= 2, so it holds. The report then says "the user picks car A-1 of 2: 3 monthly fees", although A-1 is the car that was there all along. The fee count gives no protection, because the former car can satisfy it by itself.

With the new condition the action stores "A-1" first, and the step holds only once the field shows some other text. While the field still reads "A-1", `anotherCarShown` returns false and the tour keeps polling. When it reads "B-2" and two fees are listed, the step holds as it does today. If the text never changes, the step runs into its time limit, which defaults to 20 seconds in `TourStep`, and the tour fails. That is the right outcome for a screen that ignores the pick.

I read the former car at the very start of the action, before the tap on the field. Reading it after `pickRow` would be too late, because the picker tells its delegate when the finger lets go, and the field probably names the new car by then. The value travels in a `shared_ptr`, the same way `cars` already carries the row count, because the action and the check are separate lambdas. A static variable would also work, but it would leak state between two tours built in one process.

I considered comparing the field with the text of the picker's second row instead. That would be stricter, but it would have to assume that the row's view and the field format a car identically, which I would still have to check. Asking for a different, non-empty text needs no such assumption. The empty case matters: a field that is blank while the screen updates differs from "A-1" too, so `anotherCarShown` rejects it explicitly. The approach does rely on the two seeded cars having different texts, and on the screen not starting on the second car. Both are probably so, since the tour is meant to pick another car.

The total step has a related hole. `textOf` returns an empty string when there is no view at the identifier or when it shows no text. With two boxes checked and `total_amount` absent, the present line evaluates `2 == 2` and `"" != "0"`, so the step holds and its report has nothing where the amount belongs. `totalShown` treats the empty string like "0", so this input now gives false, while an amount such as "300" still gives true. I read the text once into a local so that both comparisons look at the same value.

One thing I leave alone is whether the listed fees already belong to the new car. A count cannot tell, and two cars may well have identical fees, so comparing fee texts could make a correct tour run into the step's time limit. The minimum of two fees stays, because the total step goes on to check two rows. The report texts also stay the same, so anything that reads the console lines sees the same wording on a successful run.

A test should pin down that the car step's `until` is false while the field has closed but still names the former car, false while the field is blank, and true once another car and two fees are shown. For the total step it should cover a blank amount, "0" and a real amount, each with two boxes checked. `main.cpp` and `HomeTourTests.cpp` only iterate over the steps that `parkingTour()` returns, so its signature and the order of the steps stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the parking tour's steps. From the card screen it opens the menu, then the parking
  * screen, picks the second car in the car field's picker, checks the first two fee rows and taps
- * pay. Small helpers read the screen through the tour driver by view identifier. A shared counter
- * carries the picker's row count from the car step's action to its description. An action fails
- * the tour when the view it needs is missing or a tap is refused.
+ * pay. Small helpers read the screen through the tour driver by view identifier. The car step's
+ * action shares two values: the picker's row count with its description, and the car shown before
+ * the pick with its check. An action fails the tour when the view it needs is missing or a tap is
+ * refused.
  */
 #include "devstack/run/ParkingTour.h"
 
@@ -37,9 +38,23 @@
 std::string carShown(Tour& tour)
 {
     auto* field = carField(tour);
-    // A missing field and a field with no text both give an empty string, which the parking step
-    // reads as not loaded yet.
+    // A missing field and a field with no text both give an empty string, which the parking and
+    // car steps read as not loaded yet.
     return field && field->text() ? *field->text() : std::string();
+}
+
+// Whether the field names a car other than `before`; a blank field names none.
+bool anotherCarShown(Tour& tour, const std::string& before)
+{
+    auto shown = carShown(tour);
+    return !shown.empty() && shown != before;
+}
+
+bool totalShown(Tour& tour)
+{
+    // A missing or blank amount reads as an empty string, which is no more a total than "0" is.
+    auto amount = tour.textOf("total_amount");
+    return !amount.empty() && amount != "0";
 }
 
 // The monthly fees the table shows.
@@ -64,6 +79,8 @@
     std::vector<TourStep> steps;
     // The cars the picker offers, counted when it opens.
     auto cars = std::make_shared<int>(0);
+    // The car the field named before the user picked another.
+    auto carBefore = std::make_shared<std::string>();
 
     steps.push_back({ "menu",
         [](Tour& tour) {
@@ -86,7 +103,9 @@
         } });
 
     steps.push_back({ "car",
-        [cars](Tour& tour) {
+        [cars, carBefore](Tour& tour) {
+            // Read before the picker opens, since the pick may change the field's text at once.
+            *carBefore = carShown(tour);
             auto* field = carField(tour);
             // The field must be first responder after the tap, which is how the step knows its
             // picker is open.
@@ -103,11 +122,13 @@
             if (!tour.driver().pickRow(*picker, pickedCar))
                 return tour.fail("the picker does not turn to the second car");
         },
-        [](Tour& tour) {
+        [carBefore](Tour& tour) {
             auto* field = carField(tour);
-            // The field giving up first responder marks the pick as done. At least two fees must
-            // then be shown for the total step to check rows 0 and 1.
-            return field && !field->isFirstResponder() && feesShown(tour) >= 2;
+            // The pick is done once the field has given up first responder and names another car;
+            // the former car's fees alone could satisfy the count. At least two fees must then be
+            // shown for the total step to check rows 0 and 1.
+            return field && !field->isFirstResponder() && anotherCarShown(tour, *carBefore)
+                && feesShown(tour) >= 2;
         },
         {},
         [cars](Tour& tour) {
@@ -122,7 +143,7 @@
             if (!onParkingScreen(tour) || !tapRowBox(tour, 0) || !tapRowBox(tour, 1))
                 tour.fail("the first two fees cannot be checked");
         },
-        [](Tour& tour) { return tour.checkedCount("cost_row_check") == 2 && tour.textOf("total_amount") != "0"; },
+        [](Tour& tour) { return tour.checkedCount("cost_row_check") == 2 && totalShown(tour); },
         "10-parking-total.png",
         [](Tour& tour) {
             return "two months checked: " + tour.textOf("total_caption") + " " + tour.textOf("total_amount") + " "
